Show hints that are wider than the monitor in full. Today TTrackHintWindow lays the whole hint out as one line, so a long text pushes the window past the left edge of the screen and its beginning cannot be read.

A hint too wide for its monitor should continue on further lines, and line breaks in the text should start new lines. CalcHintRect should respect the maximum width it is given, with zero or less meaning no limit. Text set on a window that is already sized should wrap to that window's width too. Short single-line hints should look as they do now.

ActivateHint measures the hint with CalcHintRect(0, hint), and CalcHintRect ignores its first parameter: it returns the extent of the whole string from one TextExtentOf call. paintEvent matches that with one TextExtent and one TextOut for FText. So the window is always laid out for a single run of text, however long it is.

PlaceOnMonitor then makes the window 16 wider than the text. If the right side passes the monitor, it computes Left from the monitor's right edge, less the window width and a gap of 2. That works while the window is narrower than the monitor. Take a monitor 1920 wide starting at 0 and a text 2500 wide: the window is 2516 wide, Left becomes 1920 - 2516 - 2 = -598, and Right is 1918. The first part of the sentence is off the screen, which is the worst part to lose.

Clamping Left in PlaceOnMonitor would only move the loss to the other end, and eliding would still hide text. The unused width parameter of CalcHintRect already suggests the better answer: give it a limit and let the text wrap. PlaceOnMonitor then receives a width that it can handle, and its arithmetic stays the same. I only give names to its 16 and its right-hand 2, because the measuring and painting code now has to agree with those numbers.

The limit for ActivateHint follows from that arithmetic. Left stays at or right of the monitor's left edge as long as the text is at most the monitor width minus 18, which is 1902 on a 1920 monitor. There is a small consequence: a text 1903 or 1904 wide whose corner sits exactly on the left edge fits on one line today, and it will wrap. I accept that, because one limit that does not depend on the corner is easier to reason about.

The monitor has to be known before the text is measured, so the screen lookup moves ahead of CalcHintRect. The lookup keeps its order: the screen under the corner first, then the primary one. When there is no screen at all, the requested rectangle still stands in as the monitor. That rectangle says nothing useful about available width, so in this case I leave the limit at 0, which means no limit.

For breaking, I split at line breaks first, treating a carriage return plus line feed as one break. Each part that is too wide is then cut at the last space that fits. The longest fitting prefix comes from a binary search, so a long hint does not need one measurement per character. A word that is too wide by itself is cut inside the word, without separating a surrogate pair. Spaces at a wrap point are dropped from the start of the next line, and spaces left over at the end of a paragraph do not produce an extra blank line. A part that fits is kept exactly as written.

paintEvent needs the same lines that were measured. Storing them would need a new member, and writing the wrapped text into FText would change what the window holds as its text and break the equality check in SetText. Instead, I break FText again at the window's width minus 16. This gives the same result: that width is the widest measured line, every measured line still fits in it, and the piece that did not fit the larger limit does not fit the smaller one either. Both passes must measure with TextExtentOf and FFont for this to hold, so painting uses that for breaking and keeps canvas.TextExtent for positioning.

With the 2500 example, suppose the first line comes out 1890 wide and the rest is shorter. The window is then 1906 wide, Left becomes 1920 - 1906 - 2 = 12, and Right is 1918. When painting, the limit is 1906 - 16 = 1890, so the first line ends at the same word. For a text 30 wide at Left 1900, the result remains Left 1872 and Right 1918, and the painting limit of 30 keeps it on one line.

The lines share one left edge, and the block as a whole is centred, because centring each line separately makes running text harder to read. The line height is the largest height among the lines, so a blank line takes the same space as any other. With one line, the block extent equals the extent used today, and the coordinates passed to TextOut do not change.

Two effects reach callers. Passing a positive width to CalcHintRect now has a meaning, where it had none before. Also, a longer text given to SetText while the window keeps its size wraps inside that size, where today it is drawn as one line that runs out on both sides. An empty text gives a painting limit of 0, which means no limit and yields one empty line, so that case needs no special branch. The height is not limited, so a text with enough lines to fill the monitor would still be too tall, but that is far beyond what a hint is for.

Tests should pin down that CalcHintRect with 0 matches the plain extent for a single-line text, and that a positive limit narrower than a sentence gives a result no wider than that limit and a whole number of line heights tall. A text with one line break should be two line heights tall. The existing PlaceOnMonitor numbers should hold unchanged. A useful further check is that breaking at the width CalcHintRect returns gives the same rectangle again, since painting relies on it.

@@ -1,18 +1,66 @@
 /*
  * Shows a short text in a tool-tip window that does not take the activation. ActivateHint drives
- * it: it stores the text, measures it in the window's font, finds the screen under the requested
- * corner, lets PlaceOnMonitor fix the rectangle and then shows the window there. paintEvent later
- * draws the stored text centred within a light and a dark edge.
+ * it: it stores the text, finds the screen under the requested corner, measures the text in the
+ * window's font, broken into lines that fit this screen, lets PlaceOnMonitor fix the rectangle and
+ * then shows the window there. paintEvent later breaks the stored text the same way and draws the
+ * lines as one centred block within a light and a dark edge.
  */
 #include "qv8/widgets/gdiplus/TrackHintWindow.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "qv8/platform/Canvas.h"
 
 namespace qv8::gdiplus {
+
+namespace {
+
+// How much wider than its text the window is, and the gap kept to the monitor's right edge.
+constexpr int kTextPadding = 16;
+constexpr int kRightGap = 2;
+
+// Splits at line breaks, then wraps at the last space that fits into maxWidth, or inside a word
+// that is too wide by itself. A maxWidth of zero or less sets no limit.
+template <typename TExtentOf>
+QStringList BreakHint(QString text, int maxWidth, TExtentOf extentOf) {
+    QStringList lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString rest = paragraph;
+        while (maxWidth > 0 && rest.size() > 1 && extentOf(rest).width() > maxWidth) {
+            int cut = 1;
+            int tooLong = static_cast<int>(rest.size());
+            while (tooLong - cut > 1) {
+                const int middle = (cut + tooLong) / 2;
+                (extentOf(rest.left(middle)).width() > maxWidth ? tooLong : cut) = middle;
+            }
+            const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > 0) {
+                cut = space;
+            } else if (rest.at(cut - 1).isHighSurrogate()) {
+                cut += cut > 1 ? -1 : 1;
+            }
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut);
+            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        }
+        if (!rest.isEmpty() || paragraph.isEmpty()) lines.append(rest);
+    }
+    return lines;
+}
+
+// The widest line by the number of lines, each as high as the highest one.
+template <typename TExtentOf>
+QSize BlockExtent(const QStringList& lines, TExtentOf extentOf) {
+    QSize largest(0, 0);
+    for (const QString& line : lines) largest = largest.expandedTo(extentOf(line));
+    return {largest.width(), largest.height() * static_cast<int>(lines.size())};
+}
+
+}  // namespace
 
 TTrackHintWindow::TTrackHintWindow() : TGuardedEvents(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -30,8 +78,9 @@
     update();
 }
 
-TRect TTrackHintWindow::CalcHintRect(int, const QString& hint) const {
-    const QSize extent = TextExtentOf(FFont, hint);
+TRect TTrackHintWindow::CalcHintRect(int maxWidth, const QString& hint) const {
+    const auto extentOf = [this](const QString& line) { return TextExtentOf(FFont, line); };
+    const QSize extent = BlockExtent(BreakHint(hint, maxWidth, extentOf), extentOf);
     return {0, 0, extent.width(), extent.height()};
 }
 
@@ -39,11 +88,11 @@
 // starting at 0, Left 1900 and text 30 wide give Right 1946, so Left becomes 1920 - 46 - 2 = 1872
 // and Right 1918.
 TRect TTrackHintWindow::PlaceOnMonitor(TRect rect, int textWidth, int textHeight, const TRect& monitor) {
-    rect.Right = rect.Left + textWidth + 16;
+    rect.Right = rect.Left + textWidth + kTextPadding;
     rect.Bottom = rect.Top + textHeight + 4;
     if (rect.Right - monitor.Left > monitor.Width()) {
-        rect.Left = monitor.Left + monitor.Width() - (rect.Right - rect.Left) - 2;
-        rect.Right = rect.Left + textWidth + 16;
+        rect.Left = monitor.Left + monitor.Width() - (rect.Right - rect.Left) - kRightGap;
+        rect.Right = rect.Left + textWidth + kTextPadding;
     }
     if (rect.Bottom - monitor.Top > monitor.Height()) {
         rect.Bottom = monitor.Top + monitor.Height() - 2;
@@ -54,17 +103,18 @@
 
 void TTrackHintWindow::ActivateHint(const TRect& rect, const QString& hint) {
     SetText(hint);
-    const TRect text = CalcHintRect(0, hint);
-    // Stands in as the monitor only when there is no screen at all; a corner outside every screen
-    // falls back to the primary one.
+    // A corner outside every screen falls back to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(rect.Left, rect.Top));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Only when there is no screen at all does rect stand in as the monitor, with no width limit.
     TRect monitor = rect;
-    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(rect.Left, rect.Top))) {
+    int maxWidth = 0;
+    if (screen) {
         const QRect area = screen->geometry();
         monitor = Bounds(area.x(), area.y(), area.width(), area.height());
-    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->geometry();
-        monitor = Bounds(area.x(), area.y(), area.width(), area.height());
+        maxWidth = monitor.Width() - kTextPadding - kRightGap;
     }
+    const TRect text = CalcHintRect(maxWidth, hint);
     const TRect placed = PlaceOnMonitor(rect, text.Width(), text.Height(), monitor);
     setGeometry(placed.ToQRect());
     show();
@@ -91,8 +141,18 @@
     canvas.LineTo(right - 1, -1);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font() = FFont;
-    const QSize extent = canvas.TextExtent(FText);
-    canvas.TextOut((right - extent.width()) / 2, (bottom - extent.height()) / 2, FText);
+    // The window's width less the padding is the widest line that ActivateHint measured, so
+    // breaking there with the same measure gives the same lines again.
+    const QStringList lines = BreakHint(FText, right - kTextPadding, [this](const QString& line) {
+        return TextExtentOf(FFont, line);
+    });
+    const QSize block = BlockExtent(lines, [&canvas](const QString& line) { return canvas.TextExtent(line); });
+    const int lineHeight = block.height() / static_cast<int>(lines.size());
+    int top = (bottom - block.height()) / 2;
+    for (const QString& line : lines) {
+        canvas.TextOut((right - block.width()) / 2, top, line);
+        top += lineHeight;
+    }
 }
 
 }  // namespace qv8::gdiplus
